When a design file misspells a key that its object may leave out, for example "padcount" for "padCount" or "rotaton" for "rotation", the design still loads with the default, and the only trace is a warning that says "unknown key, ignored". The user has to work out that a setting was lost. Where an individually reported unknown key differs from an optional key missing in that object only by letter case and at most one small typing slip, the warning should also ask whether that key was meant. Other unknown-key warnings should keep their present text.

When an object closes, finish builds a JsonObjectReader over the frame's members, lets readElement convert them, and then calls warnUnknownKeys. That function goes through in.unusedKeys() and, for the first kMostUnknownKeyWarnings keys, pushes a message with the key's path and the fixed text "unknown key, ignored". The text is the same for a private remark that somebody put in the file on purpose and for a setting that was meant to take effect.

The two cases differ a lot for the user. If a required key is misspelled, reading the object should fail because the key is missing, so the mistake is hard to overlook. If an optional key is misspelled, the object gets its default and the load can succeed. The warning is then the only sign, and it never says which setting fell back.

Take a component with "padcount": 14 as an example. The link step gives a component without "padCount" the number of nodes that name it, so the 14 is dropped and another number may stand in its place. Today the warning for that member ends in "unknown key, ignored". With the change it ends in "unknown key, ignored; did you mean "padCount"?". The pad count itself is the same as before, because I only want to improve the message, not to accept the wrong spelling.

Accepting near misses as the real key would be the more forgiving alternative, but I reject it. The format defines its keys exactly, and guessing a value into a design that feeds a test netlist is worse than ignoring it. A question at the end of a warning costs nothing if the guess is wrong.

The candidates must depend on the object. Comparing against every DesignKey would be shorter, but it could suggest a key that has no meaning where the unknown one stands. I therefore write down the optional keys per Element in OptionalKeysOf. Required keys can stay out of that table: by the time warnUnknownKeys runs, readElement has returned, so the required keys were present. Layers, shapes and attributes have no optional keys, nor does the status map, so they fall to the default case and get an empty span.

An optional key that the object already has is no candidate either. If a net has "nodes" and also a remark called "notes", asking whether "nodes" was meant would be silly, although the two differ by one letter. The frame already records the keys it has seen in knownKeys, so warnUnknownKeys needs the frame as well as the reader. The bit for a key is computed inline in DesignReader::key at present. A second user of the same shift is reason enough to give it a name, KeyBit, next to the static_assert that guards the 64-bit width.

For closeness I want a rule that is easy to state: the spellings agree apart from letter case and at most one wrong, missing, extra or swapped pair of letters. A general edit distance with a threshold would need a table and a tuned limit, and on names as short as "pin" or "flip" a limit of two would match far too much. IsSlipOf strips the common start and the common end, ignoring ASCII case, and looks at what is left. At most one character on each side means one slip or none, and two characters on each side count only if they are each other's reverse.

Some values show how this works. For "rotaton" against "rotation" the common start is "rotat", the common end is "on", and what remains is nothing against "i", so it matches. For "titel" against "title" the start "tit" goes, leaving "el" against "le", which is a swap and matches. For "colour" in a component, neither "side" nor "padCount" comes down to such a remainder, so the warning keeps its present wording.

A key that the format defines but that sits in the wrong kind of object is covered too. A top-level "layer" is a known DesignKey, so its own bit is set in knownKeys, but the bit for "layers" is not. The comparison leaves nothing against "s", and the warning asks about "layers". The case where the unknown name equals the candidate exactly cannot arise, because the candidate's bit would then be set and the key would be skipped.

The count and the cap must not move. unknownKeys_ is still incremented for each unused key, and a key beyond kMostUnknownKeyWarnings still adds no message of its own. The lookup sits after that check, so a large file with a foreign key in every node does at most 20 lookups. The hint is appended after the existing words, so anything that searches the warning for "unknown key, ignored" still finds it.

The risk I accept is an occasional wrong guess: a component with a "size" and no "side" will be asked about "side". The phrase is a question for that reason, and the file loads exactly as it does today. The table also has to be kept in step when an optional key is added to the format; forgetting it loses a hint and does no other harm. OptionalKeysOf sits just before the functions that read the elements, and its comment says what belongs in it.

Tests should pin a case-only difference, one missing letter, one extra letter and a swapped pair, each with the expected suggestion. They should also check that an unrelated key gives the old text unchanged, that "notes" in a net gives no hint when "nodes" is present, and that the same key does give one when "nodes" is absent. One more case should confirm that the misspelled member's value is still ignored. The header promises that the key's path is in the message, so each test can compare the end of the text without depending on the file name.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,6 +49,11 @@
 }
 
 static_assert(static_cast<unsigned>(DesignKey::Other) < 64, "a design object's keys are tracked in 64 bits");
+constexpr std::uint64_t KeyBit(DesignKey key) noexcept
+{
+    return std::uint64_t{1} << static_cast<unsigned>(key);
+}
+
 // The arrays of design elements an object holds, by key.
 std::optional<Element> ArrayOf(Element parent, DesignKey key)
 {
@@ -91,6 +97,69 @@
     return parent == Element::Design && key == DesignKey::Status;
 }
 
+// The keys an object may leave out. Only these can be missing from an object
+// that was read without an error.
+std::span<const DesignKey> OptionalKeysOf(Element element)
+{
+    static constexpr DesignKey ofDesign[] = {
+        DesignKey::Path,   DesignKey::Title,     DesignKey::Engineer,  DesignKey::Revision, DesignKey::DrawingNumber,
+        DesignKey::Layers, DesignKey::PadStyles, DesignKey::ViaStyles, DesignKey::Components, DesignKey::Nets,
+        DesignKey::Status};
+    static constexpr DesignKey ofStyle[] = {DesignKey::Plated, DesignKey::Shapes};
+    static constexpr DesignKey ofComponent[] = {DesignKey::Side, DesignKey::PadCount};
+    static constexpr DesignKey ofNet[] = {DesignKey::Attributes, DesignKey::Nodes, DesignKey::Items};
+    static constexpr DesignKey ofNode[] = {DesignKey::RefDes, DesignKey::Pin, DesignKey::Flip, DesignKey::Rotation};
+    static constexpr DesignKey ofItem[] = {DesignKey::Rotation, DesignKey::Flip};
+    switch (element) {
+    case Element::Design:
+        return ofDesign;
+    case Element::PadStyle:
+    case Element::ViaStyle:
+        return ofStyle;
+    case Element::Component:
+        return ofComponent;
+    case Element::Net:
+        return ofNet;
+    case Element::Node:
+        return ofNode;
+    case Element::Item:
+        return ofItem;
+    default:
+        return {};
+    }
+}
+
+// Whether `written` is `name` but for letter case and at most one slip: a
+// letter wrong, missing or too many, or two neighbours swapped.
+bool IsSlipOf(std::string_view written, std::string_view name) noexcept
+{
+    const auto same = [](char a, char b) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return lower(a) == lower(b);
+    };
+    while (!written.empty() && !name.empty() && same(written.front(), name.front())) {
+        written.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!written.empty() && !name.empty() && same(written.back(), name.back())) {
+        written.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (written.size() <= 1 && name.size() <= 1)
+        return true;
+    return written.size() == 2 && name.size() == 2 && same(written[0], name[1]) && same(written[1], name[0]);
+}
+
+// The key probably meant by an unknown one: an optional key its object lacks.
+std::optional<DesignKey> MeantKey(Element element, std::uint64_t knownKeys, std::string_view unknown)
+{
+    for (const DesignKey key : OptionalKeysOf(element)) {
+        if (!(knownKeys & KeyBit(key)) && IsSlipOf(unknown, DesignKeyName(key)))
+            return key;
+    }
+    return std::nullopt;
+}
+
 Layer ReadLayer(JsonObjectReader& in)
 {
     return Layer{.id = in.int32(DesignKey::Id),
@@ -288,7 +357,7 @@
     void finish(Frame& frame);
     void readElement(Element element, JsonObjectReader& in);
     void readDesignTexts(JsonObjectReader& in);
-    void warnUnknownKeys(const JsonObjectReader& in);
+    void warnUnknownKeys(const Frame& frame, const JsonObjectReader& in);
     Frame& innermost() { return frames_[depth_ - 1]; }
     [[noreturn]] void fail(std::string_view what) const;
 
@@ -367,7 +436,7 @@
                 fail("the key appears twice in one object");
         }
     } else {
-        const std::uint64_t bit = std::uint64_t{1} << static_cast<unsigned>(known);
+        const std::uint64_t bit = KeyBit(known);
         if (frame.knownKeys & bit)
             fail("the key appears twice in one object");
         frame.knownKeys |= bit;
@@ -479,7 +548,7 @@
 {
     JsonObjectReader in(frame.members, path_, fileName_, frame.at);
     readElement(frame.element, in);
-    warnUnknownKeys(in);
+    warnUnknownKeys(frame, in);
 }
 
 void DesignReader::readElement(Element element, JsonObjectReader& in)
@@ -543,11 +612,15 @@
     design_.drawingNumber = in.text(DesignKey::DrawingNumber, kWrittenText, "");
 }
 
-void DesignReader::warnUnknownKeys(const JsonObjectReader& in)
+void DesignReader::warnUnknownKeys(const Frame& frame, const JsonObjectReader& in)
 {
     for (const std::string_view key : in.unusedKeys()) {
-        if (++unknownKeys_ <= kMostUnknownKeyWarnings)
-            warnings_.push_back(DesignFileMessage(fileName_, std::nullopt, path_.member(key), "unknown key, ignored"));
+        if (++unknownKeys_ > kMostUnknownKeyWarnings)
+            continue;
+        std::string what = "unknown key, ignored";
+        if (const std::optional<DesignKey> meant = MeantKey(frame.element, frame.knownKeys, key))
+            what += "; did you mean \"" + std::string(DesignKeyName(*meant)) + "\"?";
+        warnings_.push_back(DesignFileMessage(fileName_, std::nullopt, path_.member(key), what));
     }
 }
 
